The header of the golden renders test promises that the songs together use every effect and volume column command and both period tables, but no test checks this. Someone who reworks a song and pins its new checksum can drop the last use of a command, and the suite stays green while that command loses its golden coverage. I want the tests to fail and name the missing command or period table when that happens. They should also report any cell or pattern that lies outside what its song plays. The songs and their pinned checksums must stay as they are.

The comment at the top of the file makes two promises. One is that any change of the player's output shows, and the pinned checksums keep that one. The other is that the songs together use every effect and volume column command and both period tables. The only test here asks whether enough blocks sound and whether the checksum matches, so the second promise rests on whoever last touched a song.

This matters at the moment when a song is changed on purpose. Its checksum then changes as well, a mismatch prints the new value in hex, and the natural next step is to pin that value. If the rework removed the only cell that runs a certain command, the new checksum is just as valid as the old one. From then on a regression in that command goes unseen, although the header still says it is covered.

I can't solve this with more pinned renders. A checksum says that the output is the same, but it says nothing about what the song asked the player to do. The descriptions of the songs do say it: an XmSong holds its patterns, and each XmPattern keeps its cells in a map keyed by row and channel. I can therefore read the commands straight from the data that the songs are built from, without rendering anything.

The required commands go into a table, GOLDEN_COMMANDS, beside the effect numbers. It has 48 names: 22 plain effects, 13 sub-commands of E, the two of X, and 11 for the volume column. I use names rather than number pairs because they read like tracker notation and because a failure can print them directly. E and X need the sub-command in the name, since the high nibble of their parameter chooses what they do. A single entry for E would be satisfied by any one of its 13 sub-commands.

The table lists the E sub-commands 1 to 7, 9 and A to E. Whether the player does anything for the remaining values, 0, 8 and F, still has to be checked in its effect tables. If it does, a song would need such a cell, which means a new checksum, and that belongs to separate work. Here the pinned values must not move, so the table demands only what the songs already hold.

One cell can hold two commands, one in the effect field and one in the volume column, so each field is read by its own function and both add to the same set. Take the cell {C4, 1, 0x40, 0x7, 0x46}. Under the present lines nobody looks at it except the render. Under the new ones effect 0x7 adds "7", and volume byte 0x40 falls between 0x10 and 0x50 and adds "column set". The "column" prefix keeps the column's 6 apart from effect 6.

A second example is {0, 0, 0, FX_E, 0x14}. The effect number 14 indexes the letter E in COMMAND_DIGITS, and the parameter's high nibble is 1, so the name is "E1". Its volume byte is 0 and adds nothing. If this were the last E1 cell of all the songs and a rework changed its parameter to 0x24, the present test would accept the song as soon as the checksum was pinned again. The new test fails and says that no golden song holds command E1.

Effect 0 needs care. It is the arpeggio, but 0 is also what an unused effect field holds, and every cell with only a note has effect 0 and parameter 0. Counting those would make "0" always present and its check worthless. So effect 0 counts only with a nonzero parameter. For the other effects a zero parameter still counts, because there it usually means that the effect repeats its remembered value.

The remaining boundaries are in the volume byte and the effect number. Bytes below 0x10 and bytes from 0x51 to 0x5F name no column command, so they add nothing, while 0x60 and above go by their high nibble. An effect number past the last letter of COMMAND_DIGITS is skipped, which also keeps the index inside the string. An effect number past that letter therefore can't pass for a real command.

Collecting commands from the cell map has one weakness: a cell can sit in the map and never be part of the song. A row at or past the pattern's row count, a channel at or past the song's channel count, or a pattern that the order list leaves out would all still count. XmPattern::set takes any row and channel without complaint, and the writer probably leaves out a cell that doesn't fit. So the command test alone could be satisfied by a cell that never plays.

I could skip such cells while collecting, but then a misplaced cell would appear only as a missing command, or not at all if another cell holds the same command. A test of its own is clearer. It names the song, the pattern, the row and the channel, and it also checks that the cell's instrument number is no higher than the number of instruments in the song. Instrument 0 means none and passes that comparison.

For the period tables I look at the LINEAR_PERIODS bit of each song's flags and expect to meet it both set and clear. A song with flags 0 selects the Amiga periods. Testing the bit rather than comparing the whole word keeps the check right if a song ever sets another flag beside it.

All four tests have to go over the same songs, and today the list with the names and checksums is local to the render test. Building a second list for the coverage tests would invite the two to drift apart, so that a new song might be rendered but not counted. I move the list into golden_songs(), which returns GoldenSong records with the same three fields. The loop variable keeps the name c, so the body of the render loop and its failure messages stay as they are, and so do the three checksums.

These checks are static: they show what the songs contain, not which row the 200 rendered blocks reach. I considered reading the player's position during the render, but how the position relates to the row being played is the sequencer's business, and a test of song content shouldn't depend on it. What the tests should pin down is that each of the 48 names is present, that both period tables are chosen, and that each cell belongs to its song.

@@ -1,10 +1,13 @@
 // Golden renders: small songs that together use every effect and volume
 // column command, both period tables, forward and ping-pong loops, one-shot
 // samples and envelopes. The checksum of their first 200 blocks is pinned,
-// so any change of the player's output shows here.
+// so any change of the player's output shows here. Further tests check that the
+// songs still hold those commands and choose both period tables, so that a song
+// can't lose one unnoticed when it is changed and its checksum pinned again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // Effect numbers of the letter effects.
 constexpr uint8_t FX_A = 10, FX_B = 11, FX_C = 12, FX_D = 13, FX_E = 14, FX_F = 15, FX_G = 16,
                   FX_H = 17, FX_K = 20, FX_L = 21, FX_P = 25, FX_R = 27, FX_T = 29, FX_X = 33;
+
+// The commands that the golden songs have to hold between them, named as add_effect_command and
+// add_column_command name them: an effect by its digit or letter, E and X with their sub-command,
+// and a volume column command by its high nibble.
+constexpr const char* GOLDEN_COMMANDS[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
+    "B", "C", "D", "F", "G", "H", "K", "L", "P", "R", "T",
+    "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E9", "EA", "EB", "EC", "ED", "EE",
+    "X1", "X2",
+    "column set", "column 6", "column 7", "column 8", "column 9", "column A",
+    "column B", "column C", "column D", "column E", "column F",
+};
 
 // Instrument 1 is enveloped_saw_instrument() (tests/support).
 
@@ -233,6 +248,30 @@
     return song;
 }
 
+// The digit or letter of an effect number, and of a nibble.
+constexpr char COMMAND_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds the name of the cell's effect, if it has one.
+void add_effect_command(const XmCell& cell, std::set<std::string>& commands) {
+    // An unused effect field reads as effect 0 with parameter 0, which is no arpeggio.
+    if (cell.effect == 0 && cell.param == 0) return;
+    if (cell.effect >= sizeof(COMMAND_DIGITS) - 1) return;
+    std::string name(1, COMMAND_DIGITS[cell.effect]);
+    // The high nibble of the parameter chooses what E and X do.
+    if (cell.effect == FX_E || cell.effect == FX_X) name += COMMAND_DIGITS[cell.param >> 4];
+    commands.insert(name);
+}
+
+// Adds the name of the cell's volume column command, if it has one.
+void add_column_command(const XmCell& cell, std::set<std::string>& commands) {
+    // 0x10 to 0x50 set the volume; bytes below 0x10 and from 0x51 to 0x5F are no command.
+    if (cell.volume >= 0x10 && cell.volume <= 0x50) {
+        commands.insert("column set");
+    } else if (cell.volume >= 0x60) {
+        commands.insert(std::string("column ") + COMMAND_DIGITS[cell.volume >> 4]);
+    }
+}
+
 struct GoldenRender {
     // The checksum starts at the 64-bit FNV-1a offset basis; sounding_blocks counts blocks whose
     // level word is nonzero.
@@ -265,18 +304,24 @@
     return result;
 }
 
-TEST(GoldenRenders, OutputOfTheFirst200BlocksIsUnchanged) {
-    struct Case {
-        const char* name;
-        XmSong song;
-        uint64_t checksum;
-    };
-    const Case cases[] = {
+struct GoldenSong {
+    const char* name;
+    XmSong song;
+    uint64_t checksum;
+};
+
+// The golden songs with their pinned checksums. Every test below goes over this one list, so a
+// song added here is both rendered and counted.
+std::vector<GoldenSong> golden_songs() {
+    return {
         {"pitch", pitch_song(), 0xd76c6b1f9019b562ull},
         {"volume", volume_song(), 0xae36a0e9d584b39full},
         {"flow", flow_song(), 0x4542727e1b83912cull},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GoldenRenders, OutputOfTheFirst200BlocksIsUnchanged) {
+    for (const GoldenSong& c : golden_songs()) {
         const GoldenRender render = render_golden(c.song);
         // Besides the checksum, more than 150 of the 200 blocks must sound, so a render that
         // mostly goes silent fails on its own. A mismatch prints the new checksum in hex.
@@ -286,5 +331,55 @@
     }
 }
 
+TEST(GoldenRenders, SongsHoldEveryGoldenCommand) {
+    std::set<std::string> commands;
+    for (const GoldenSong& c : golden_songs()) {
+        for (const XmPattern& pattern : c.song.patterns) {
+            for (const auto& [place, cell] : pattern.cells) {
+                add_effect_command(cell, commands);
+                add_column_command(cell, commands);
+            }
+        }
+    }
+    for (const char* name : GOLDEN_COMMANDS) {
+        EXPECT_EQ(commands.count(name), 1u) << "no golden song holds command " << name;
+    }
+}
+
+TEST(GoldenRenders, SongsChooseBothPeriodTables) {
+    bool linear = false;
+    bool amiga = false;
+    for (const GoldenSong& c : golden_songs()) {
+        if ((c.song.flags & LINEAR_PERIODS) != 0) {
+            linear = true;
+        } else {
+            amiga = true;
+        }
+    }
+    EXPECT_TRUE(linear) << "no golden song has linear periods";
+    EXPECT_TRUE(amiga) << "no golden song has Amiga periods";
+}
+
+// A cell outside its song would count as holding a command that never plays.
+TEST(GoldenRenders, EveryCellLiesInsideItsSong) {
+    for (const GoldenSong& c : golden_songs()) {
+        const std::set<uint8_t> ordered(c.song.orders.begin(), c.song.orders.end());
+        for (size_t number = 0; number < c.song.patterns.size(); ++number) {
+            const XmPattern& pattern = c.song.patterns[number];
+            EXPECT_EQ(ordered.count(static_cast<uint8_t>(number)), 1u)
+                << c.name << " never orders pattern " << number;
+            for (const auto& [place, cell] : pattern.cells) {
+                // place is (row, channel).
+                SCOPED_TRACE(std::string(c.name) + " pattern " + std::to_string(number) + " row " +
+                             std::to_string(place.first) + " channel " +
+                             std::to_string(place.second));
+                EXPECT_LT(place.first, pattern.rows);
+                EXPECT_LT(place.second, c.song.channels);
+                EXPECT_LE(cell.instrument, c.song.instruments.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolka
